The tests for failures during threaded sending cover too little. The table of failures only has picture failures, so nothing there shows that running out of memory comes out as such, in the order of the rows. No case there has the source start again before something fails, although the failing sink claims to count its rows from the last start. Please cover both, as well as a damaged file found after the sink's own failure was forgotten. A failing case should also say in words which side fails at which row, instead of printing bare numbers with 999 for none.

The table test compares the failure that comes out of `picture.SendRgba(direct)` with the one that comes out of `dotpack::SendRgbaOnThread(picture, threaded)`. That is the right comparison, because the header of the threaded sender promises that the sink's failure is raised as it would be when rows are sent directly. The table covers that promise for one type of exception only, and only for a source that sends its rows once.

The first gap is the type. `FailingSink` can only throw `dotpack::PictureFailure`, the scripted source can only throw the same, and `FailureOf` catches nothing else. A `std::bad_alloc` would pass straight through `FailureOf` and end the test body, so the remaining cases would not run. Out of memory is a realistic failure here, since the colour chain allocates its stages, and the caller probably treats it differently from a damaged file.

The second gap is starting again. The comment on `FailingSink` says that the failing row is counted from the last start, but the class does not override `StartAgain`, and the default in `RgbaRowSink` does nothing. So `rows_` keeps counting across a restart. The comment is not yet contradicted by a result, because no case in the table starts again, but the first such case would get wrong answers.

A concrete input shows this. Let the sink fail at row 10, let the source send 8 rows, start again, and then fail before row 5. With the present sink, `rows_` is 8 at the restart, so row 2 of the second attempt meets `failAt_` and the result is "row 10 cannot be taken". Once `StartAgain` sets `rows_` to 0, the sink takes rows 0 to 4 and the result is "the file is damaged at row 5", which is the true first failure.

For the type I want a small `Kind` with two values and one function, `Raise`, that throws either a `PictureFailure` with the given words or a `std::bad_alloc`. The sink and the scripted source both use it. `FailureOf` then returns "out of memory" for `std::bad_alloc`. I prefer naming that exception to a general catch of `std::exception`, because its `what()` differs between standard libraries, and because an unexpected type should still stand out as an error.

The sink and the source need separate kinds in a case. If a single kind applied to both, a case with two failures out of memory could not tell which one was raised. With the sink out of memory at row 10 and the source damaged at row 11, the expected text is "out of memory". With the same sink and a source damaged at row 5, the expected text is "the file is damaged at row 5". Each result identifies its origin. The opposite arrangement, where the source runs out of memory at row 5, is worth a case too.

The last row deserves its own case out of memory. When the sink fails at `kHeight - 1` there is no later row at which the sender could learn of it, so the exception has to come out when the sending ends. The table already checks this for the words "row 299 cannot be taken". The new case checks that the type survives on the same path.

The restart cases need care so that they are deterministic. On a thread, rows that the sink has not yet taken are dropped when the source starts again. If the first attempt reached the sink's failing row, the failure might or might not have happened by then, depending on timing. So every restart case with a failing sink sends no row at or beyond that point in its first attempt: 8 rows against a failure at row 10, and 299 rows against a failure at row 299.

Two restart cases have a sink that is not meant to fail, and there `failAt` is `kHeight`. One sends all 300 rows, starts again and sends them once more, expecting "none". This is a useful check, because a threaded sender that forgot to pass the restart on would let the count reach 300 and raise "row 300 cannot be taken". The other sends 153 rows first and then fails in the source at row 200. I also let the sink's `StartAgain` complain when it is called after a failure, as `Row` already does, since no source in this table starts again after one.

There is one more sequence that the table cannot express, because there the sink must not be used after it fails. A source may catch the sink's `std::bad_alloc`, start again, and then find the file damaged. A separate test with `OutOfMemoryOnce` fits this: the second attempt sends 200 rows and throws, and the result must be "the file is damaged at row 200". If the forgotten failure were still kept somewhere, it would come out in place of the real one.

The trace also needs work. Today it prints two numbers, with 999 standing for a side that does not fail, so the case where only the source fails reads "999 200". With a third value for the restart this would become harder still to follow. I would write it in words, so that the same case reads "sink fails never, source fails at row 200, source starts again never". The kind can stay out of the trace, because the expected text in the failed check already shows which failure was due.

The existing cases keep their rows and expected texts, and the added members of `Case` have defaults, so those entries need no change. The new expectations rest on the documented behaviour of the threaded sender, and each table case is also checked against direct sending. That second check guards the test's own sink and source: if a case were written wrongly, the direct comparison would fail as well.

@@ -119,31 +119,51 @@
   }
 }
 
+// What a failure is raised as: a PictureFailure with words of its own, or std::bad_alloc.
+enum class Kind { Words, NoMemory };
+
+[[noreturn]] void Raise(Kind kind, const std::string& words) {
+  if (kind == Kind::NoMemory) throw std::bad_alloc();
+  throw dotpack::PictureFailure(words);
+}
+
 // Throws at row `failAt` (counted from the last start), then must not be used.
 class FailingSink final : public dotpack::RgbaRowSink {
 public:
-  explicit FailingSink(std::size_t failAt) : failAt_(failAt) {}
+  FailingSink(std::size_t failAt, Kind kind) : failAt_(failAt), kind_(kind) {}
   void Row(std::span<const std::uint8_t> /*rgba*/) override {
     EXPECT_FALSE(failed_) << "a row after the failure";
     if (rows_++ == failAt_) {
       failed_ = true;
-      throw dotpack::PictureFailure("row " + std::to_string(failAt_) + " cannot be taken");
+      Raise(kind_, "row " + std::to_string(failAt_) + " cannot be taken");
     }
   }
   [[nodiscard]] bool CanStartAgain() const override { return true; }
+  void StartAgain() override {
+    EXPECT_FALSE(failed_) << "a start after the failure";
+    rows_ = 0;
+  }
 
 private:
   std::size_t failAt_;
+  Kind kind_;
   std::size_t rows_ = 0;
   bool failed_ = false;
 };
 
-// The failure's text, or "none".
+// When something happens, for the trace of a case.
+std::string RowOrNever(const std::optional<std::size_t>& row) {
+  return row ? "at row " + std::to_string(*row) : "never";
+}
+
+// The failure's text, "out of memory" for std::bad_alloc, or "none".
 std::string FailureOf(const std::function<void()>& send) {
   try {
     send();
   } catch (const dotpack::PictureFailure& failure) {
     return failure.what();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
   }
   return "none";
 }
@@ -153,6 +173,9 @@
     std::optional<std::size_t> sinkFailsAt;
     std::optional<std::size_t> sourceFailsAt;  // before sending that row
     std::string expected;
+    std::optional<std::size_t> startsAgainAt{};  // the source, once, before sending that row
+    Kind sinkRaises = Kind::Words;
+    Kind sourceRaises = Kind::Words;
   };
   const std::vector<Case> cases{
       {10, std::nullopt, "row 10 cannot be taken"},
@@ -163,19 +186,37 @@
       {10, 5, "the file is damaged at row 5"},
       {std::nullopt, 200, "the file is damaged at row 200"},
       {std::nullopt, std::nullopt, "none"},
+      // Out of memory keeps its type and its place in the rows' order.
+      {10, 11, "out of memory", std::nullopt, Kind::NoMemory},
+      {kHeight - 1, std::nullopt, "out of memory", std::nullopt, Kind::NoMemory},
+      {10, 5, "the file is damaged at row 5", std::nullopt, Kind::NoMemory},
+      {10, 5, "out of memory", std::nullopt, Kind::Words, Kind::NoMemory},
+      // After a new start the rows count from the first again. The first attempt
+      // stops short of the sink's failure, which might else be dropped unseen.
+      {10, 11, "row 10 cannot be taken", 8},
+      {10, 5, "the file is damaged at row 5", 8},
+      {kHeight - 1, std::nullopt, "row 299 cannot be taken", kHeight - 1},
+      {std::nullopt, 200, "the file is damaged at row 200", kHeight / 2 + 3},
+      {std::nullopt, std::nullopt, "none", kHeight},
   };
   const std::vector<Bytes> rows = Noise(3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.sinkFailsAt.value_or(999) << " " << c.sourceFailsAt.value_or(999));
+    SCOPED_TRACE(::testing::Message() << "sink fails " << RowOrNever(c.sinkFailsAt) << ", source fails "
+                                      << RowOrNever(c.sourceFailsAt) << ", source starts again "
+                                      << RowOrNever(c.startsAgainAt));
     ScriptedPicture picture([&](dotpack::RgbaRowSink& sink) {
+      if (c.startsAgainAt) {
+        SendRows(rows, sink, *c.startsAgainAt);
+        sink.StartAgain();
+      }
       for (std::size_t y = 0; y < kHeight; ++y) {
-        if (y == c.sourceFailsAt) throw dotpack::PictureFailure("the file is damaged at row " + std::to_string(y));
+        if (y == c.sourceFailsAt) Raise(c.sourceRaises, "the file is damaged at row " + std::to_string(y));
         sink.Row(rows[y]);
       }
     });
     const std::size_t failAt = c.sinkFailsAt.value_or(kHeight);
-    FailingSink direct(failAt);
-    FailingSink threaded(failAt);
+    FailingSink direct(failAt, c.sinkRaises);
+    FailingSink threaded(failAt, c.sinkRaises);
     EXPECT_EQ(FailureOf([&] { picture.SendRgba(direct); }), c.expected);
     EXPECT_EQ(FailureOf([&] { dotpack::SendRgbaOnThread(picture, threaded); }), c.expected);
   }
@@ -226,4 +267,23 @@
   }
 }
 
+TEST(RowsOnThread, AFailureOfTheSourceAfterAForgottenOneIsTheOneRaised) {
+  // Out of memory first; then, from the first row again, the file proves damaged.
+  const std::vector<Bytes> rows = Noise(5);
+  ScriptedPicture picture([&](dotpack::RgbaRowSink& sink) {
+    try {
+      SendRows(rows, sink);
+      ADD_FAILURE() << "the sink's failure did not come at a row";
+    } catch (const std::bad_alloc&) {
+      sink.StartAgain();
+      SendRows(rows, sink, 200);
+      throw dotpack::PictureFailure("the file is damaged at row 200");
+    }
+  });
+  const ChainCase c = ChainCases()[1];
+  dotpack::ColourChain chain(c.rule, c.geometry, dotpack::Place({kWidth, kHeight}, c.geometry), {kWidth, kHeight});
+  OutOfMemoryOnce failing(chain);
+  EXPECT_EQ(FailureOf([&] { dotpack::SendRgbaOnThread(picture, failing); }), "the file is damaged at row 200");
+}
+
 }  // namespace
